The main frame's bar tests check that the toolbar starts at the top and allows every area, but the only move they make is to the left edge. Nothing covers the other three edges, a side that the bar does not allow, docking without naming a side, or what View > Toolbar does to a bar that has been moved. A regression in any of these would pass unnoticed, although the docking rules promise a result for each. Please extend the tests to cover these cases for the toolbar, and keep the existing checks.

The present checks look at docking from two angles. Right after the window is created, they ask Qt for the toolbar's area and expect Qt::TopToolBarArea, then read the frame's dock style as CBRS_ALIGN_ANY and the widget's allowed areas as Qt::AllToolBarAreas. At the end they dock the bar with AFX_IDW_DOCKBAR_LEFT and expect Qt::LeftToolBarArea. That is one real move out of four, and the permissive values are read as properties without being tried on the other three sides.

This matters because a side is translated twice, from a dock bar id to an alignment style and from there to a Qt area. If right and bottom were swapped somewhere in that translation, the present lines would still pass, because they only send the bar left. The contract of DockControlBar also promises two things that these lines do not exercise. A side that the bar or the frame does not allow leaves the bar alone, and a dock bar id of 0 picks the side from the bar's own alignment.

I want the expected values in one place, so I put a small table, kDockSides, in the anonymous namespace. Each entry holds a dock bar id, the matching CBRS_ALIGN_* style and the matching Qt area. Three of the loops I need walk over exactly this mapping, and a fourth uses only the ids. Separate expectations per edge would repeat the mapping several times, and a slip in one copy would be hard to spot. A parameterised test would be another option, but it would start the whole program once per side for checks that can share one started frame.

The order of the table is deliberate. The bar starts at the top, so docking it there first would pass even if DockControlBar did nothing. With left, right and bottom before top, every step of the loop in the creation test is a real move. For AFX_IDW_DOCKBAR_RIGHT, for example, that test makes no call at present. With the loop, the bar goes from the left area to Qt::RightToolBarArea, and a wrong area fails with the dock bar id in the trace. The left-edge check stays as the first step.

Reading the current side takes a chain through Frame(), MainWindow() and toolBarArea(), and many more checks now need it. I add a fixture helper, ToolBarSide, next to ToolBar, and the creation check uses it too. It returns the same value as the expression it replaces, so that check is as strict as before. Beside it I expect GetAllowedDockSides to be CBRS_ALIGN_ANY. That function combines the bar's style with the frame's, whereas the existing line reads the frame's style alone.

Each step of that loop also expects the toolbar to be visible. Moving a bar between areas means taking it out of one and putting it into another, and a hidden bar could still report the right area. Checking the area alone would therefore miss a bar that vanishes on docking. The fixture shows the frame during set-up, so visibility is meaningful in Qt terms here.

For refusals I restrict the bar and leave the frame's dock style as it is. CControlBar::EnableDocking takes the sides that the bar may use, and it gives 0 the explicit meaning that the bar stays put and cannot float. Whether a second call to the frame's own EnableDocking narrows its sides or only adds to them is less clear from its description, so I do not build an expectation on that. The test allows top and bottom and first confirms that GetAllowedDockSides gives just those two.

The starting side matters for refusals as well. If the bar were still at the top, a bug that sent refused bars back to the top would look like a correct refusal. So I dock it at the bottom first. With AFX_IDW_DOCKBAR_LEFT, side.align is CBRS_ALIGN_LEFT, which shares no bit with the allowed sides, so the expected area is the one read just before the call, Qt::BottomToolBarArea. With AFX_IDW_DOCKBAR_TOP the style is allowed, and the expected area is Qt::TopToolBarArea.

After that loop the bar is at the top, and the test calls EnableDocking(0). It expects no allowed sides and a widget that is not floatable, then tries all four dock bars and expects the bar to remain at the top each time. The attempt at the top itself proves little, but the other three would show a move. I keep the loop over the whole table because skipping one entry would only add a condition.

Docking without a side gets its own test. It replaces the alignment bits in the bar style with one side, keeps the other style bits, and calls DockControlBar without an id. I set the alignment before every call because docking may itself update the style, and the expectation should not depend on that. With CBRS_ALIGN_BOTTOM set, the result must be Qt::BottomToolBarArea. An implementation that always fell back to the top would fail on the first entry, which is left.

The last case joins docking with the View menu. The bar goes to the bottom, then View > Toolbar is triggered twice, and the item is looked up again each time so that its update handlers run. After the first trigger the bar must be hidden, and after the second it must be visible, with Qt::BottomToolBarArea reported both times. If showing the bar placed it at its creation side again, a check of visibility alone would accept that.

These are all expectations on existing behaviour, so no program code has to change. The constants for the other sides belong to the same families as those already used here, and the docking contract names them. The comment at the top of the file describes what the tests cover, so it has to mention the sides that the toolbar docks on and refuses. I leave out pixel positions and sizes after docking, because they probably vary with the style and platform plugin.

@@ -1,6 +1,7 @@
 // The main frame's bars in the started program: the toolbar as the window is created
-// (buttons, docking, caption, height, fly-by prompts), the status bar's key indicators
-// at idle time, and View > Toolbar / View > Status Bar from the frame's menu.
+// (buttons, docking, caption, height, fly-by prompts), the sides it docks on and those it
+// refuses, the status bar's key indicators at idle time, and View > Toolbar /
+// View > Status Bar from the frame's menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,20 @@
 using leaf::ui::LockKey;
 
 namespace {
+
+// A side of the frame: its dock bar, the alignment style and the Qt area that belong to it.
+struct DockSide {
+    UINT dockBarId;
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+// The top comes last: the toolbar starts there, so docking it there first would move nothing.
+const DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+};
 
 // SetUp installs a lock query that reads m_locks before Start, and keeps the previous query for
 // TearDown to restore. The array has three entries, so it is indexed by LockKey values 0 to 2.
@@ -36,6 +51,8 @@
     void TearDown() override { leaf::ui::SetLockStateQuery(m_previousLocks); }
 
     QToolBar* ToolBar() const { return qobject_cast<QToolBar*>(Frame()->GetToolBar().GetWidget()); }
+    // The side of the main window that holds the toolbar now.
+    Qt::ToolBarArea ToolBarSide() const { return Frame()->MainWindow()->toolBarArea(ToolBar()); }
     // The tool button Qt made for that command's action on the bar.
     QToolButton* Button(UINT id) const {
         return qobject_cast<QToolButton*>(ToolBar()->widgetForAction(Frame()->GetToolBar().GetAction(id)));
@@ -69,7 +86,8 @@
     for (int i = 0; i < toolbar.GetCount(); ++i) buttons.push_back(toolbar.GetItemID(i));
     EXPECT_EQ(buttons, expected);
 
-    EXPECT_EQ(Frame()->MainWindow()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
+    EXPECT_EQ(ToolBarSide(), Qt::TopToolBarArea);
+    EXPECT_EQ(toolbar.GetAllowedDockSides(), CBRS_ALIGN_ANY);
     EXPECT_EQ(Frame()->GetDockStyle(), CBRS_ALIGN_ANY);
     EXPECT_EQ(ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(ToolBar()->isFloatable());
@@ -82,9 +100,13 @@
     EXPECT_EQ(toolbar.GetHeight(), Button(40000)->sizeHint().height() + 6);
     EXPECT_GE(ToolBar()->height(), toolbar.GetHeight());
 
-    // Docking at the left edge must move the bar into Qt's left area.
-    Frame()->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(Frame()->MainWindow()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
+    // Docking at an edge must move the bar into Qt's area of that side and keep it visible.
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.dockBarId);
+        Frame()->DockControlBar(&toolbar, side.dockBarId);
+        EXPECT_EQ(ToolBarSide(), side.area);
+        EXPECT_TRUE(ToolBar()->isVisible());
+    }
 }
 
 TEST_F(MainFrameBars, PointingAtAButtonShowsItsPromptInTheMessagePane) {
@@ -114,6 +136,42 @@
     EXPECT_TRUE(Frame()->GetMessageText().IsEmpty());
 }
 
+TEST_F(MainFrameBars, ToolbarStaysWhereItIsWhenItDoesNotAllowTheSide) {
+    CToolBar& toolbar = Frame()->GetToolBar();
+    const DWORD allowed = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+    toolbar.EnableDocking(allowed);
+    EXPECT_EQ(toolbar.GetAllowedDockSides(), allowed);
+    // The bar starts at the bottom, so that a refusal which sends it back to the top shows.
+    Frame()->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_EQ(ToolBarSide(), Qt::BottomToolBarArea);
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.dockBarId);
+        const Qt::ToolBarArea before = ToolBarSide();
+        Frame()->DockControlBar(&toolbar, side.dockBarId);
+        EXPECT_EQ(ToolBarSide(), (side.align & allowed) ? side.area : before);
+    }
+
+    // With no side allowed the bar cannot float either, and it stays at the top.
+    toolbar.EnableDocking(0);
+    EXPECT_EQ(toolbar.GetAllowedDockSides(), 0u);
+    EXPECT_FALSE(ToolBar()->isFloatable());
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.dockBarId);
+        Frame()->DockControlBar(&toolbar, side.dockBarId);
+        EXPECT_EQ(ToolBarSide(), Qt::TopToolBarArea);
+    }
+}
+
+TEST_F(MainFrameBars, DockingWithoutASideFollowsTheBarsOwnAlignment) {
+    CToolBar& toolbar = Frame()->GetToolBar();
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.dockBarId);
+        toolbar.SetBarStyle((toolbar.GetBarStyle() & ~CBRS_ALIGN_ANY) | side.align);
+        Frame()->DockControlBar(&toolbar);
+        EXPECT_EQ(ToolBarSide(), side.area);
+    }
+}
+
 TEST_F(MainFrameBars, KeyIndicatorsFollowTheLocksAtIdleTime) {
     CStatusBar& status = Frame()->GetStatusBar();
     EXPECT_EQ(status.GetDlgCtrlID(), static_cast<int>(AFX_IDW_STATUS_BAR));
@@ -144,6 +202,20 @@
     EXPECT_EQ(Indicator(1), "CAP");
     EXPECT_EQ(Indicator(2), "");
     EXPECT_EQ(Indicator(3), "SCRL");
+}
+
+TEST_F(MainFrameBars, ToolbarComesBackOnTheSideItWasDockedOn) {
+    Frame()->DockControlBar(&Frame()->GetToolBar(), AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_EQ(ToolBarSide(), Qt::BottomToolBarArea);
+    // The first trigger of View > Toolbar hides the bar, the second shows it again.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        QAction* item = ViewItem(ID_VIEW_TOOLBAR);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(ToolBar()->isVisible(), visible);
+        EXPECT_EQ(ToolBarSide(), Qt::BottomToolBarArea);
+    }
 }
 
 TEST_F(MainFrameBars, ViewMenuShowsAndHidesTheBarsWithACheckMark) {
